On Windows, FlushMouseMessages throws away too much. It discards mouse moves and wheel turns as well as clicks, for every window on the calling thread, and it can swallow the thread's quit message. In a host that shares the thread, that loses input belonging to other windows. It should discard just the button messages waiting for the given window and its child windows, and leave a quit request in force.

The contract of FlushMouseMessages is to remove the button presses and releases that wait for one window, so that a click that closed a dialog does not reach the editor afterwards. The Win32 branch does not keep to that. It ignores its window argument, passes a null handle to PeekMessageW and asks for everything from WM_MOUSEFIRST to WM_MOUSELAST. A null handle matches any window of the calling thread, and that range also covers moves and both wheel messages. An editor window probably shares its thread with the host's own windows, so their input is lost too.

There is a second loss in the same loop. PeekMessageW is documented to return WM_QUIT whatever message range is given, and with PM_REMOVE the loop takes it and discards it. A quit request that arrives during the flush would then never reach the thread's message loop.

The window's peer supplies the native handle, so I can pass that as the filter. PeekMessageW then considers messages for that window and its children, which suits an editor that hosts child windows. A component without a peer has no native window, and a null handle would bring back the thread-wide match, so both cases have to return before any peek. For the message types a single range is not enough: WM_MOUSEWHEEL is 0x020A and sits between WM_MBUTTONDBLCLK at 0x0209 and WM_XBUTTONDOWN at 0x020B. Two ranges cover the left, right, middle and extra buttons, double clicks included, without touching the wheel. Peeking the whole range and reposting what is unwanted would be worse, because reposted input loses its place in the queue. Since both ranges need the same loop and the same quit handling, a small local helper is clearer than writing the loop twice.

When the helper receives WM_QUIT, it calls PostQuitMessage with the exit code from wParam and reports false. It has to stop there, because another peek could return the quit message again and the loop would never end. The caller then skips the second range as well. Clicks still queued at that point no longer matter, as the thread is about to leave its loop.

Take a queue holding a WM_LBUTTONUP for the editor, a WM_MOUSEWHEEL for the editor and a WM_LBUTTONDOWN for a host window. Today all three disappear. With the handle and the two ranges, only the editor's WM_LBUTTONUP goes. If WM_QUIT with exit code 3 is pending, today's loop can consume it, while the new one posts it again with code 3. A Windows test should pin down both cases, plus a component without a peer, for which the queue must stay untouched. A caller can notice that clicks for the thread's other top-level windows are now delivered, and that mouse moves, wheel turns and a quit request now stay in force too, which is in keeping with the contract.

@@ -14,15 +14,37 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+namespace {
+
+// Removes the messages from first to last that wait for this window or its children. False when the
+// thread was asked to quit, which ends the flush.
+bool RemoveMessages(HWND handle, UINT first, UINT last) {
+  MSG message;
+  while (PeekMessageW(&message, handle, first, last, PM_REMOVE | PM_NOYIELD) != 0) {
+    // PeekMessageW returns WM_QUIT whatever the range; it goes back for the thread's message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 #endif
 
 void FlushMouseMessages(juce::Component& window) {
 #if defined(_WIN32)
-  (void)window;
-  MSG message;
-  // With a null window handle, PeekMessageW removes every mouse message queued for any window of
-  // the calling thread, not only this one.
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD) != 0) {
+  juce::ComponentPeer* peer = window.getPeer();
+  const HWND handle = peer != nullptr ? static_cast<HWND>(peer->getNativeHandle()) : nullptr;
+  // A null handle would make PeekMessageW take the messages of every window of the calling thread.
+  if (handle == nullptr) {
+    return;
+  }
+  // Two ranges, because WM_MOUSEWHEEL lies between them; moves and wheel turns stay queued.
+  if (RemoveMessages(handle, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) {
+    RemoveMessages(handle, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK);
   }
 #elif defined(__linux__)
   juce::ComponentPeer* peer = window.getPeer();
